Consecutive lines of a voucher or invoice often repeat the same description or reference, and the lines grid makes the user type it again each time. Let Ctrl+D in a text cell bring in the text of the cell directly above, whether or not the cell's editor is already open. The result should count as the user's own typing: it can be corrected before leaving the cell, and the next key typed must add to it, not wipe it. On the first line, or below a blank cell, the cell's text stays as it is. Lookup cells without a text editor keep their present behaviour.

People entering documents line by line often want the value they entered one line earlier. Today Ctrl+D does nothing for them. With a cell editor open, `replaceKey` handles F2, then leaves early unless the editor is the one in `replaceIn_`. Even when it is, `isTyping` rejects any key with Ctrl held, so the key goes on unused. With no editor open, `keyPressEvent` treats Esc, the navigation keys and typing in an empty grid specially, and in a lookup column also Delete and typed characters, but it has no case for Ctrl+D. The cell never receives text from the line above.

The natural place for the key is `replaceKey`, because it already decides whether a key replaces the cell's value or edits it in place. Copying from above is a replacement followed by editing in place, so it has to clear `replaceIn_`. If it did not, the first character typed after the copy would reach the `isTyping` branch, which clears the editor, and the copied text would be lost. The check therefore has to come before the early return on `replaceIn_`, so that Ctrl+D also works in an editor where the user has already begun typing.

I could write the text straight into the grid's item, but I prefer to put it into the editor. Text in the editor is still the user's to correct, and it is handed over when the cell is left, as typed text is. That matters to the invoice windows, which pass a function that takes or refuses each cell's text: a refusal should treat a copied value exactly like a typed one. I use `selectAll` followed by `insert` and not `setText`, because `insert` goes through the line edit's validator and keeps its undo history, as a paste does.

The other case is a cell without its editor, which I expect mostly after the user has arrived by Tab. There `keyPressEvent` can call `showEditor` and then pass the same key to `replaceKey`, so the copying rule exists once. Before doing so it must confirm that `cellEditor_` is visible and that `cellAt_` is the current cell, because both may still describe a cell edited earlier. When the current cell has no text editor, as a lookup cell probably has not, the test fails and the key continues along its present path.

Take a line whose description is "Office rent March" with a blank description below it. In the lower cell, Ctrl+D currently leaves the cell blank. With the change the editor holds "Office rent March" with the cursor at its end, so Backspace five times and "April" gives "Office rent April". If the lower cell already holds "Stationery", Ctrl+D replaces that text in the editor, and undo in the line edit can bring it back.

There are two cases with nothing to copy: the first line, and a cell whose upper neighbour is blank or has no item at all. `textAbove` returns an empty string for each of them, and the editor's text is then left alone. I do not want a blank neighbour to erase a value, since Delete and Backspace already do that openly. In these cases `replaceIn_` also stays as it was, so the next typed character still replaces the value if it would have done so before. The key is still consumed once a text editor is open.

I match Ctrl alone, so Ctrl+Shift+D and Ctrl+Alt+D behave as they do now. I do not claim the key ahead of window shortcuts: if an entry window has its own Ctrl+D command, that command should keep working. Whether any window has one still has to be checked.

A test should press Ctrl+D in an open editor and in a cell reached without one, and expect the upper text in both. It should then type a character and expect it appended, which pins the reset of `replaceIn_`. Further checks belong on the first line and under a blank cell, where existing text must survive, and on a grid with a cell-taking function, which should receive the copied text only when the user leaves the cell.

@@ -47,6 +47,21 @@
     const QString text = event->text();
     return text.size() == 1 && text.at(0).unicode() > 27 && text.at(0).isPrint()
            && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Ctrl+D: the cell takes the text of the cell above it.
+bool copiesAbove(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_D && event->modifiers() == Qt::ControlModifier;
+}
+
+// The text of the cell above `at`; empty on the first line and below a blank
+// cell.
+QString textAbove(const QTableWidget& grid, const QModelIndex& at)
+{
+    if (!at.isValid() || at.row() == 0) return {};
+    const QTableWidgetItem* above = grid.item(at.row() - 1, at.column());
+    return above ? above->text() : QString();
 }
 
 // Paints the ellipsis button at the right end of the account and sub-account
@@ -613,6 +628,18 @@
         editor->end(false);
         return true;
     }
+    if (copiesAbove(key) && editor == cellEditor_) {
+        // The text above replaces the editor's as a paste over it would: it
+        // is typing like any other, handed over when the cell is left, and
+        // the next key typed adds to it. With nothing above, the text stays.
+        const QString above = textAbove(*this, cellAt_);
+        if (!above.isEmpty()) {
+            replaceIn_ = nullptr;
+            editor->selectAll();
+            editor->insert(above);
+        }
+        return true;
+    }
     if (replaceIn_ != editor) return false;
     if (isTyping(key)) {
         // The typed key begins the cell's new value, whatever the editor shows selected.
@@ -779,6 +806,12 @@
         showEditor();
         return;
     }
+    // Ctrl+D in a cell without its editor opens it first; a cell that has no
+    // text editor leaves the key alone.
+    if (copiesAbove(event)) {
+        showEditor();
+        if (cellEditor_ && cellEditor_->isVisible() && at.isValid() && cellAt_ == at && replaceKey(cellEditor_, event)) return;
+    }
     if (state() != QAbstractItemView::EditingState && isLookupColumn(column)) {
         if (event->key() == Qt::Key_Delete) {
             emit clearCell(at.row(), column);
